The object tree tests build groups with plain objects under them, but no package with a routine inside. The tree gives routines rules of their own: they have no check box, toggling one changes nothing, and they are nodes without being objects. None of this is tested, so a regression in package handling would go unnoticed. Please cover a package and its routine in caption search, object search, the shared kind, toggling at each of the three levels, and picking objects across the whole tree. The existing checks must keep their present expectations.

The fixture's tree is two levels deep. Its comment lists Domains with COUNTRY and NAME, Tables with Country and CUSTOMER, and an empty procedures group. ObjectTree allows one level more: its header says that a package's node holds its routines and that these have no check box. That third level is where the class makes its exceptions, and the fixture has no node there to test them with.

Several documented rules depend on that level. FindGroupNode in exact mode visits routines after their package, while prefix mode stays with the top-level nodes. The kind of a node is the kind of its group, for every node under it. ToggleNodeCheck leaves a package's routine as it is. findObjects and checkObjects deal with object nodes, and the header describes those as children of groups, so a routine is not one of them. A mistake in the depth of any of these loops would pass on a two-level tree.

I extend the shared fixture and do not build a separate tree in each new test. The case tables for caption search and for kinds already run against the fixture, so a package there lets each table gain cases without new scaffolding. The risk is that the extra nodes disturb existing expectations. To avoid that, PAYROLL starts unchecked, its group is set to unchecked by hand, and RAISE_SALARY starts with kNoCheckBox. None of the three counts as checked, so the checkedCount() of 2 at the end of the last present test still holds. The captions also differ from those of the other nodes, so they should not capture an existing search.

The routine goes in through addChild with the package as its parent. The parameter of addChild is called group, but the header declares no separate function for routines, so this is probably how the program adds them too. The kind check for the routine relies on addChild taking the kind from its parent. The header's comment on kind promises that result for every node under a group.

Caption search shows the difference most simply. With the present fixture, an exact search for "raise_salary" can only give -1, because no node has that caption. With the package in place, the same search must return the routine's index. If ids follow the order of adding, the fixture's seven nodes take 0 to 6, the Packages group gets 7, PAYROLL gets 8 and RAISE_SALARY gets 9, so the result is 9. The assertion compares with the stored index and does not depend on that numbering. A prefix search for "RAISE" must still give -1, because the routine is not a top-level node.

Toggling needs a check at each level, because the state moves differently each time. A toggle of the routine must leave the routine, the package and the group unchanged. A toggle of PAYROLL turns it from kUnchecked to kChecked, and the group follows to kChecked because its only object is checked. A toggle of the group then sets both back to kUnchecked, and a further one checks both again. The routine has to stay at kNoCheckBox throughout. At the end checkedCount() is 3: the COUNTRY domain, PAYROLL and the Packages group.

For picking across the tree I use two predicates. The first accepts only NAME and PAYROLL. That leaves Domains partly checked, Tables unchecked and Packages checked, with a count of 3 for NAME, PAYROLL and Packages. The second accepts any node it is asked about, which is the stronger test for the routine: an implementation that also visited routines would give it a checked box. The expected count is then 8, made up of five objects and their three groups. The procedures group has no children and keeps kNoCheckBox, as the header says for such groups.

Object search gets its own test, because its scope differs from exact caption search. For "country" findObjects must return both the domain and the table in tree order, where FindGroupNode stops at one node. For "payroll" it returns the package. For "raise_salary" and for the group caption "packages (1) " it returns an empty vector, although both captions exist in the tree. These assertions show that a routine is a node but not an object.

I leave out one possible check, which is the order of an exact match when a routine shares its name with a later package. The header says only that routines come after their package. Pinning down anything finer would rest on my reading of that phrase and not on a stated rule.

Two comments become false once the fixture grows. The opening comment speaks of three groups and two filled ones, and the comment above the fixture lists its contents without a package. Both have to describe the new tree, since the assertions are hard to follow without knowing what the fixture holds. The class itself needs no change, because the tests only state what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks a tree of checkable group nodes and their children in three ways: finding a node by its
  * caption, exactly or by prefix; the kind each node shares with its group; and how check states
- * spread between a group and its children when one is toggled or picked. The fixture builds three
- * groups with addGroup and addChild, sets the two filled groups' states by hand to match their
- * children, and keeps every node's index for the assertions. Two tests build their own tree, one
- * empty and one with a single group.
+ * spread between a group and its children when one is toggled or picked. The fixture builds four
+ * groups with addGroup and addChild, one of them with a package that holds a routine, sets the
+ * three filled groups' states by hand to match their children, and keeps every node's index for
+ * the assertions. Two tests build their own tree, one empty and one with a single group.
  */
 #include "catalog/ObjectTree.h"
 
@@ -13,7 +13,8 @@
 namespace velloran::catalog {
 namespace {
 
-// Domains (COUNTRY checked, NAME), Tables (Country, CUSTOMER), an empty procedures group.
+// Domains (COUNTRY checked, NAME), Tables (Country, CUSTOMER), an empty procedures group, and
+// Packages (PAYROLL, which holds the routine RAISE_SALARY).
 class ObjectTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +33,18 @@
         // Procedures gets no children, so it keeps whatever state a group without children starts
         // with.
         procedures = tree.addGroup(Kind::Procedure, QStringLiteral("Stored Procedures (0) "));
+        // A routine hangs under its package, two levels below the group, and has no check box.
+        packages = tree.addGroup(Kind::Package, QStringLiteral("Packages (1) "));
+        package = tree.addChild(packages, QStringLiteral("PAYROLL"), kUnchecked);
+        routine = tree.addChild(package, QStringLiteral("RAISE_SALARY"), kNoCheckBox);
+        tree.setState(packages, kUnchecked);
     }
 
     ObjectTree tree;
     int domains = -1, country = -1, name = -1;
     int tables = -1, countryTable = -1, customer = -1;
     int procedures = -1;
+    int packages = -1, package = -1, routine = -1;
 };
 
 TEST_F(ObjectTreeTest, FindGroupNode) {
@@ -56,10 +63,12 @@
         {"exact: the first node in tree order", "country", false, country},
         {"exact: a child of a later group", "Customer", false, customer},
         {"exact: the bare word is no match", "Tables", false, -1},
+        {"exact: a routine of a package", "raise_salary", false, routine},
         {"exact: nothing", "ORDERS", false, -1},
         {"prefix: a bare word", "Tables", true, tables},
         {"prefix: letters fold", "stored proc", true, procedures},
         {"prefix: top-level nodes only", "CUST", true, -1},
+        {"prefix: no routines either", "RAISE", true, -1},
         {"prefix: longer than the caption", "Domains (2)  and more", true, -1},
     };
     for (const auto& c : cases) {
@@ -83,6 +92,8 @@
         {"domains", Kind::Domain, domains, country},
         {"tables", Kind::Table, tables, customer},
         {"an empty group", Kind::Procedure, procedures, -1},
+        {"packages", Kind::Package, packages, package},
+        {"a routine two levels down", Kind::Package, packages, routine},
         {"a kind without a group", Kind::Exception, -1, -1},
     };
     for (const auto& c : cases) {
@@ -188,5 +199,53 @@
     EXPECT_EQ(tree.checkedCount(), 2) << "no node is no change";
 }
 
+TEST_F(ObjectTreeTest, TogglingNeverGivesARoutineABox) {
+    // A toggle of the routine changes neither the routine nor the nodes above it.
+    tree.ToggleNodeCheck(routine);
+    EXPECT_EQ(tree.node(routine).state, kNoCheckBox);
+    EXPECT_EQ(tree.node(package).state, kUnchecked);
+    EXPECT_EQ(tree.node(packages).state, kUnchecked);
+
+    // The package sets its group, as any object does, but not its routine.
+    tree.ToggleNodeCheck(package);
+    EXPECT_EQ(tree.node(package).state, kChecked);
+    EXPECT_EQ(tree.node(packages).state, kChecked);
+    EXPECT_EQ(tree.node(routine).state, kNoCheckBox);
+
+    // A toggle of the group reaches the package and stops there.
+    tree.ToggleNodeCheck(packages);
+    EXPECT_EQ(tree.node(package).state, kUnchecked);
+    EXPECT_EQ(tree.node(routine).state, kNoCheckBox);
+    tree.ToggleNodeCheck(packages);
+    EXPECT_EQ(tree.node(package).state, kChecked);
+    EXPECT_EQ(tree.node(routine).state, kNoCheckBox);
+    // The COUNTRY domain, PAYROLL and the Packages group.
+    EXPECT_EQ(tree.checkedCount(), 3);
+}
+
+TEST_F(ObjectTreeTest, PickingObjectsPassesOverRoutines) {
+    tree.checkObjects([&](int node) { return node == name || node == package; });
+    EXPECT_EQ(tree.node(country).state, kUnchecked);
+    EXPECT_EQ(tree.node(domains).state, kPartiallyChecked);
+    EXPECT_EQ(tree.node(tables).state, kUnchecked);
+    EXPECT_EQ(tree.node(packages).state, kChecked);
+    EXPECT_EQ(tree.node(routine).state, kNoCheckBox);
+    EXPECT_EQ(tree.checkedCount(), 3) << "NAME, PAYROLL and the Packages group";
+
+    // Even a pick that accepts every node leaves the routine and the empty group without a box.
+    tree.checkObjects([](int) { return true; });
+    EXPECT_EQ(tree.node(routine).state, kNoCheckBox);
+    EXPECT_EQ(tree.node(procedures).state, kNoCheckBox);
+    EXPECT_EQ(tree.checkedCount(), 8) << "five objects and their three groups";
+}
+
+TEST_F(ObjectTreeTest, FindObjectsSkipsGroupsAndRoutines) {
+    EXPECT_EQ(tree.findObjects(QStringLiteral("country")),
+              (std::vector<int>{country, countryTable}));
+    EXPECT_EQ(tree.findObjects(QStringLiteral("payroll")), (std::vector<int>{package}));
+    EXPECT_TRUE(tree.findObjects(QStringLiteral("raise_salary")).empty());
+    EXPECT_TRUE(tree.findObjects(QStringLiteral("packages (1) ")).empty());
+}
+
 }  // namespace
 }  // namespace velloran::catalog
